The supplier order test would miss real mistakes on the form. Bolt, Nut and Screw share one price, tax rate and quantity, so a line that borrows another item's figures still adds up. Only Acme is ever ordered from, and the first paper print is checked for little more than its number and total. Cover an order from either supplier, with figures that tell the items apart. Check that preview and first paper print carry that supplier's details and leave out the other's. After printing, exactly the other supplier's items should still be ticked for reorder.

The supplierOrder test stores two suppliers and three items, opens the order form for Acme, reads the preview, prints it and checks the reorder ticks. The sequence is good and I want to keep it. What is weak is the data it runs on and how little of the result it reads, because several plausible mistakes in the form would leave every present check satisfied.

The first cause is the item lambda. It gives Bolt, Nut and Screw the same BC1 of 10.0, BC2 of 15.0 and BC3 of 2.0. One unit therefore carries 1.50 tax and costs 11.50 with it, and both Acme lines come to 23.00. Label8 is expected to show 46, which is simply twice the same number.

Suppose the form used Bolt's figures for both lines. Under the present data that gives 23.00 and 23.00, so Label8 still reads 46, the total is still 57.50 and the tax is still 7.50. The text check cannot help either, because contains is satisfied by a single 23.00 and says nothing about a second line. A form that reads the wrong row looks exactly like a correct one.

I therefore give each item its own figures. Bolt stays at 10.00, rate 15, quantity 2. Nut becomes 20.00 at rate 25, quantity 3, so its unit tax is 5.00, its unit price with tax 25.00 and its line 75.00. Screw becomes 12.00 at rate 25, quantity 3, which gives 3.00, 15.00 and 45.00.

With these values the Acme goods are 23.00 + 75.00, so Label8 has to read 98. Bolt's figures on both lines would give 46 and fail. Nut's rate applied to Bolt as well would make a Bolt 12.50 with tax and its line 25.00, so the goods would be 100 and fail too. The distinct unit figures also have to appear as texts, so a missing Nut line is noticed by its 75.00 as well as by its name.

Delivery keeps its present input: 11.50 with tax included at 15, of which 1.50 is tax. For Acme the total is 98.00 + 11.50 = 109.50, and the tax is 2 x 1.50 + 3 x 5.00 + 1.50 = 19.50. This is the same rule that the present comment applies to 46.00 and four units, only with terms that no longer coincide. I keep the arithmetic in a comment beside the data, since a bare 19.50 is hard to review.

The second weakness is that only Acme is ever chosen. Screw serves as a bystander that must stay off the form, but nothing shows that an order from Zeta works. A form that always took the first supplier would pass. Running the same steps for Zeta costs one more data row, and it expects 45 for the goods, 56.50 for the total and 3 x 3.00 + 1.50 = 10.50 for the tax.

Zeta has no City at present. I give it one, Riverton, so that both orders are checked for the same supplier details and each city can be refused on the other supplier's form. An order from a supplier with an empty city is a separate question, and I do not want the second row to rest on an answer that these checks do not establish.

I considered a second slot that copies the steps for Zeta. That would duplicate the chooser, the delivery entry and the printing, and the two copies would soon drift apart. A _data partner fits better, because the steps are identical and only the supplier and the expected texts vary. Each row then holds what belongs on the form, what must stay off it and which ticks survive, and it starts from its own TestApp with the last order number at 41.

The third weakness is the paper form. The first printed canvas is checked for 42, for 57.50 and for one completed document, so a print without supplier or items would pass. The preview and the paper are meant to show the same order, so I hold the first paper print to the same two lists as the preview. For the reprint under 43 I keep to its number, because by then the ticks are cleared and I do not want to assume more about its contents.

The lists are compared as exact texts, not as substrings, since contains on a QStringList matches whole entries. That matters for figures such as 5.00, which would otherwise be found inside 25.00. For the texts that must be absent I choose values that the supplier's own form has no reason to show: 12.00 and 45.00 for Acme, 23.00 and 75.00 for Zeta. I leave 11.50 out of Zeta's refused texts, because it is also the delivery charge.

The reorder ticks are now read through two row ids, bolt and other, so Nut is never looked at after the print. If only the first line of an order lost its tick, the test would not notice. Comparing the names of all items that are still ticked closes that gap: Screw alone must remain after Acme's order, and Bolt and Nut after Zeta's. An exact list also catches a tick lost on the wrong supplier's item.

Such a comparison should start from a known state, so I check before the window opens that all three names are ticked. I sort the names, because I do not want the test to depend on the order in which the table returns its rows. The supplier must also be found in Combo8 before it is chosen. Otherwise findText would give -1, the box would be left without a selection, and the failure would only show up later on the preview.

I leave the positions of the texts out of these checks. The layout is written in orderLayout, but how its numbers map to the canvas is a separate matter, and guessing it here would make the test brittle. The number 42 on the preview, the unchanged 41 after viewing and the 42 stored after printing stay as they are. Both suppliers now pass through those checks as well.

@@ -85,6 +85,41 @@
                         {QStringLiteral("FirstItemY"), 100}, {QStringLiteral("LastItemY"), 240},
                         {QStringLiteral("DeliveryHandlingY"), 250}, {QStringLiteral("TotalPriceInclTaxY"), 260},
                         {QStringLiteral("TotalTaxY"), 270}, {QStringLiteral("YN1"), 1}});
+}
+
+// Adds an item ticked for reorder in YN3, with what the order form prints for it: the unit price,
+// the tax rate and the order quantity in BC1 to BC3.
+void addReorderItem(TestApp& t, const char* name, const char* supplier, double price, double taxRate, double quantity)
+{
+    t.addItem({{QStringLiteral("Item"), QLatin1String(name)}, {QStringLiteral("Supplier"), QLatin1String(supplier)},
+               {QStringLiteral("YN3"), 1}, {QStringLiteral("BC1"), price}, {QStringLiteral("BC2"), taxRate},
+               {QStringLiteral("BC3"), quantity}});
+}
+
+// Two suppliers and the items to order from them. The figures differ from item to item, so that a
+// line made with another item's figures does not add up. One unit carries 1.50, 5.00 and 3.00 of
+// tax and costs 11.50, 25.00 and 15.00 with it; the lines come to 23.00, 75.00 and 45.00.
+void stockForTwoSuppliers(TestApp& t)
+{
+    t.insertRow(DataFile::Customer, QStringLiteral("Suppliers"),
+                {{QStringLiteral("Company"), QStringLiteral("Acme")}, {QStringLiteral("City"), QStringLiteral("Springfield")}});
+    t.insertRow(DataFile::Customer, QStringLiteral("Suppliers"),
+                {{QStringLiteral("Company"), QStringLiteral("Zeta")}, {QStringLiteral("City"), QStringLiteral("Riverton")}});
+    addReorderItem(t, "Bolt", "Acme", 10.0, 15.0, 2.0);
+    addReorderItem(t, "Nut", "Acme", 20.0, 25.0, 3.0);
+    addReorderItem(t, "Screw", "Zeta", 12.0, 25.0, 3.0);
+}
+
+// The names of the items that are ticked for reorder now, sorted.
+QStringList reorderTicks(TestApp& t)
+{
+    QStringList out;
+    const QList<QVariantMap> items = t.rows(DataFile::Stock, QStringLiteral("Inventory"));
+    for (const QVariantMap& item : items)
+        if (item.value(QStringLiteral("YN3")).toInt() != 0)
+            out << item.value(QStringLiteral("Item")).toString();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -257,53 +292,71 @@
 
     // An order form for one supplier: the reorder list, the supplier chosen, the form on
     // the preview with its delivery information, then on paper with its number reserved
-    // once; the printed items lose their reorder tick.
+    // once; the printed items lose their reorder tick. The other supplier's items stay off
+    // the form and keep theirs.
+    void supplierOrder_data()
+    {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("goods"); // with tax, before delivery
+        QTest::addColumn<QStringList>("onForm");
+        QTest::addColumn<QStringList>("notOnForm");
+        QTest::addColumn<QStringList>("stillTicked");
+        // Goods 23.00 + 75.00 = 98.00, with the delivery of 11.50 a total of 109.50. The tax is
+        // 2 x 1.50 + 3 x 5.00, and 1.50 for the delivery: 19.50.
+        QTest::newRow("two items") << QStringLiteral("Acme") << QStringLiteral("98")
+                                   << QStringList{"Acme", "Springfield", "Bolt", "10.00", "1.50", "11.50", "23.00",
+                                                  "Nut", "20.00", "5.00", "25.00", "75.00", "109.50", "19.50"}
+                                   << QStringList{"Zeta", "Riverton", "Screw", "12.00", "45.00"}
+                                   << QStringList{"Screw"};
+        // Goods 45.00, with the delivery a total of 56.50. The tax is 3 x 3.00 + 1.50 = 10.50.
+        QTest::newRow("one item") << QStringLiteral("Zeta") << QStringLiteral("45")
+                                  << QStringList{"Zeta", "Riverton", "Screw", "12.00", "3.00", "15.00", "45.00",
+                                                 "56.50", "10.50"}
+                                  << QStringList{"Acme", "Springfield", "Bolt", "Nut", "23.00", "75.00"}
+                                  << QStringList{"Bolt", "Nut"};
+    }
     void supplierOrder()
     {
+        QFETCH(QString, supplier);
+        QFETCH(QString, goods);
+        QFETCH(QStringList, onForm);
+        QFETCH(QStringList, notOnForm);
+        QFETCH(QStringList, stillTicked);
         TestApp t;
         prepareShop(t);
         Paper paper(t);
         orderLayout(t);
         t.db(DataFile::Prefs).exec(QStringLiteral("UPDATE \"Global\" SET \"N5\" = 41"));
-        t.insertRow(DataFile::Customer, QStringLiteral("Suppliers"),
-                    {{QStringLiteral("Company"), QStringLiteral("Acme")}, {QStringLiteral("City"), QStringLiteral("Springfield")}});
-        t.insertRow(DataFile::Customer, QStringLiteral("Suppliers"), {{QStringLiteral("Company"), QStringLiteral("Zeta")}});
-        // Each item is ticked for reorder in YN3 and gets a unit price of 10.00, a tax rate of 15
-        // and an order quantity of 2 in BC1 to BC3. One unit then carries 1.50 tax and costs 11.50
-        // with it, and a line of two comes to 23.00.
-        auto item = [&t](const char* name, const char* supplier) {
-            return t.addItem({{QStringLiteral("Item"), QLatin1String(name)}, {QStringLiteral("Supplier"), QLatin1String(supplier)},
-                              {QStringLiteral("YN3"), 1}, {QStringLiteral("BC1"), 10.0}, {QStringLiteral("BC2"), 15.0},
-                              {QStringLiteral("BC3"), 2.0}});
-        };
-        const qint64 bolt = item("Bolt", "Acme");
-        item("Nut", "Acme");
-        const qint64 other = item("Screw", "Zeta");
+        stockForTwoSuppliers(t);
+        QCOMPARE(reorderTicks(t), (QStringList{"Bolt", "Nut", "Screw"}));
         Form60& f = openInventory(t);
         t.dialogs().answers.enqueue(Answer::Yes); // the items ticked for reorder
         QTest::mouseClick(f.Command31, Qt::LeftButton);
         QVERIFY(f.Frame9->isVisible());
         QVERIFY(!f.CommandQuit->isEnabled());
-        f.Combo8->setCurrentIndex(f.Combo8->findText(QStringLiteral("Acme")));
+        const int offered = f.Combo8->findText(supplier);
+        QVERIFY(offered >= 0);
+        f.Combo8->setCurrentIndex(offered);
         QTest::mouseClick(f.Command32, Qt::LeftButton);
 
         PrintPreview& p = *t.app().loadedForm<PrintPreview>();
         QVERIFY(p.Frame1->isVisible());
         QCOMPARE(p.Label6->text(), QStringLiteral("42"));
-        // Two lines of 23.00 make 46, the goods with tax before delivery.
-        QCOMPARE(p.Label8->text(), QStringLiteral("46"));
+        QCOMPARE(p.Label8->text(), goods);
         // Closing the preview is held back until the form has been drawn; the same button is
         // enabled after Command3.
         QVERIFY(!p.Command1->isEnabled());
-        // A delivery charge of 11.50 that includes tax at 15 holds 1.50 of tax. The total becomes
-        // 46.00 + 11.50 = 57.50, and the tax 4 units x 1.50 + 1.50 = 7.50.
+        // A delivery charge of 11.50 that includes tax at 15 holds 1.50 of tax. The total and the
+        // tax that each row expects include them.
         typeInto(p.Text1, QStringLiteral("11.50"));
         typeInto(p.Text5, QStringLiteral("15"));
         QTest::mouseClick(p.Command3, Qt::LeftButton);
         const QStringList shownForm = texts(p.canvas());
-        for (const char* e : {"42", "Acme", "Springfield", "Bolt", "Nut", "10.00", "1.50", "11.50", "23.00", "57.50", "7.50"})
-            QVERIFY2(shownForm.contains(QLatin1String(e)), e);
-        QVERIFY(!shownForm.contains(QStringLiteral("Screw")));
+        QVERIFY(shownForm.contains(QStringLiteral("42")));
+        for (const QString& e : onForm)
+            QVERIFY2(shownForm.contains(e), qPrintable(e));
+        for (const QString& e : notOnForm)
+            QVERIFY2(!shownForm.contains(e), qPrintable(e));
         QCOMPARE(orderNumber(t), 41); // viewing never advances it
         QVERIFY(p.Command1->isEnabled());
 
@@ -311,14 +364,14 @@
         QCOMPARE(paper.canvases.size(), size_t(1));
         const QStringList printed = texts(*paper.canvases.at(0));
         QVERIFY(printed.contains(QStringLiteral("42")));
-        QVERIFY(printed.contains(QStringLiteral("57.50")));
+        // The paper carries the same order as the preview.
+        for (const QString& e : onForm)
+            QVERIFY2(printed.contains(e), qPrintable(e));
+        for (const QString& e : notOnForm)
+            QVERIFY2(!printed.contains(e), qPrintable(e));
         QCOMPARE(documentsEnded(*paper.canvases.at(0)), 1);
         QCOMPARE(orderNumber(t), 42);
-        auto ticked = [&t](qint64 id) {
-            return t.row(DataFile::Stock, QStringLiteral("Inventory"), QStringLiteral("rowid = ?"), {id}).value("YN3").toInt();
-        };
-        QCOMPARE(ticked(bolt), 0);
-        QCOMPARE(ticked(other), 1);
+        QCOMPARE(reorderTicks(t), stillTicked);
 
         // A second print takes the next number.
         QTest::mouseClick(p.Command4, Qt::LeftButton);
